viewer_bench prints its step timings and forgets them. To see whether a change to the viewer made stepping slower, two printouts have to be compared by eye, and a script has nothing to test.

Let `--save FILE` keep the timed figures of a run. Let `--compare FILE` show the saved times beside the new ones, mention figures that only one of the two runs has, and refuse a file from a different viewer size, step count or folder. With `--limit PERCENT`, exit with status 3 when a median is slower by more than that, ignoring slowdowns of 1 ms or less. Output without these options stays as it is.

The bench exists to show how long the viewer takes from Timer1 to the painted picture, and a single absolute number says little about that. A median of 46 ms only becomes useful when I know what it was before a change to the loader or the resampler. Today `report` sorts the step times, prints the median and the slowest step, and lets both go when the lambda returns. The only results `main` can give after the timing are the printed text and status 0.

Comparing by eye is poor here because there are many lines. The prefetched case gives two figures, and the loop over both fit settings and the kernels from `kResampleNone` to `kResampleSpline` gives two more for each combination. With six kernels that is up to 26 lines per run, so a slowdown in one kernel at one fit setting is easy to miss.

I could leave the program alone and have a script parse the printed lines. The labels contain runs of spaces and the numbers are padded with `%7.1f`, so such a parser would break whenever the wording changes. The numbers are also rounded to a tenth of a millisecond, which is coarse for the time the interface thread spends in the showing. The program has the exact values and knows its own labels, so it should write and read the file itself.

The file is plain text: one line describing the settings, then one line per figure with label, median and slowest time separated by tabs. The labels contain spaces but no tabs, so splitting is unambiguous. I write the times with three decimals through `QByteArray::number` and read them back with `QByteArray::toDouble`. Both always use a decimal point, whereas the `printf` family follows the process locale, which `QApplication` may set from the environment. For the same reason `--limit` is read with `toDouble` rather than `std::atof`.

Two runs compare only if they measured the same work. The viewer size determines how many pixels are made, the number of steps determines which pictures the median covers, and the folder determines how large the pictures are. The first line of the file therefore holds the width, the height, the requested steps, the number of pictures in the folder and its absolute path, and a comparison demands that this line is identical. Refusing is better than warning, because a percentage between a 1920 x 1080 run and a smaller one looks convincing and means nothing. The picture count also catches a folder that has gained or lost pictures since the file was saved, though not one whose pictures were replaced one for one.

A run takes a while, so mistakes should surface before the timing starts. The comparison file is read and checked right after the banner, ahead of the GIF playback, and a problem there ends the program with status 1, as a missing folder already does. The file to save is opened at the same point, so a mistyped directory is also reported before any step is timed.

I use `QSaveFile` for the output because it replaces the target only on `commit`. If the bench is interrupted or exits early, an earlier file of figures survives intact. It also makes it safe to give the same path to `--save` and `--compare`: the old figures are already in memory, and the new ones replace them at the end. Saving happens even when a figure turns out slower, since the user asked for the file. Anyone who wants to keep a good reference should save to another path.

For a concrete case, suppose the saved file has a median of 40.0 ms and a slowest step of 52.0 ms for the prefetched `Timer1 -> painted` figure, and the new run of 8 steps gives 46.0 and 60.0. Today the line ends with `median    46.0 ms  slowest    60.0 ms  (8 steps)` and the status is 0. With `--compare` the same line goes on with `  was 40.0 / 52.0 ms (median +15.0%)`. With `--limit 10` the threshold is 44 ms, so the line also gets `  SLOWER` and the program returns 3.

A percentage alone is a bad test for the short figures. If the interface thread spent 0.4 ms in the showing before and 0.9 ms now, that is +125%, yet half a millisecond is probably scheduling noise. A figure therefore counts as slower only when its median also grew by more than 1 ms. The +125% is still printed, so the reader can judge it, but the status stays 0. I apply the limit to the median and not to the slowest step, because one unlucky step would otherwise decide the result.

A saved median can also be 0.000, since a very short call rounds to that at three decimals. Dividing by it would print an infinite percentage, so in that case the line shows the old times without a percentage. The slowness test multiplies the old median instead of dividing by it, so it needs no special case.

The two runs may not have the same set of figures, for example when a kernel is renamed in `kResamplerNames` between them. A figure without a counterpart in the file is marked as not in the baseline. A saved figure that this run did not time is listed after the loops with its old median. Neither counts as slower, because there is nothing to measure it against, but dropping them silently would make a comparison look more complete than it is.

The options follow the existing pattern in `parse`: an option without its value falls through to the usage message and status 2. `--limit` without `--compare` has no meaning, so it is rejected the same way, as is a limit that is negative or not a number. I write that check as `!(limit >= 0)` so that a parsed NaN fails it too. Status 3 is new and distinct from 1 and 2, so a script can tell a slowdown from a run that could not be made.

The GIF playback stays out of the file. `timeGifPlayback` prints a frame rate against the GIF's own rate, so its line already carries its reference, and a higher number is better there, which is the opposite of the step times. Folding it in would need a direction for each figure without making the step comparison any better. The header comment says that only the step figures are saved.

The checks worth making are a save followed by a compare with the same settings, which should match every label, and a compare with a different `--width`, which should end with status 1 before any timing. Hand-editing a saved median to a much lower value should then give status 3 under `--limit`, while lowering one by less than 1 ms should not cause it. Without the new options, `report` still produces the same text followed by a newline and a flush, and the program still ends with 0.

@@ -5,16 +5,26 @@
 // showing itself.
 //
 // Usage: viewer_bench [--dir DIR] [--pictures N] [--width W --height H]
+//                     [--save FILE] [--compare FILE [--limit PERCENT]]
 //   --dir       a folder of large JPEGs (default /tmp/vbench/jpeg12mp: 4000 x 3000)
 //   --pictures  how many steps to time per figure (default 8)
 //   --width/--height  the viewer's size (default 1920 x 1080)
+//   --save      keeps the step figures (not the GIF's frame rate) in a file
+//   --compare   prints the times of a saved file beside the new ones; the file
+//               must come from the same viewer size, steps and folder
+//   --limit     exit status 3 when a median is slower than the saved one by
+//               more than PERCENT (and by more than 1 ms)
 // Run under QT_QPA_PLATFORM=offscreen. One line per figure: the median and the
 // slowest step in milliseconds.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,6 +51,9 @@
     int pictures = 8;
     int width = 1920;
     int height = 1080;
+    QString saveFile;          ///< empty: the figures are not saved
+    QString compareFile;       ///< empty: nothing to compare with
+    double limitPercent = -1;  ///< negative: no limit
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -55,10 +68,20 @@
             options.width = std::max(64, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--height") && hasValue)
             options.height = std::max(127, std::atoi(argv[++i]));
-        else
+        else if (!std::strcmp(argv[i], "--save") && hasValue)
+            options.saveFile = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare") && hasValue)
+            options.compareFile = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--limit") && hasValue) {
+            bool ok = false;
+            options.limitPercent = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.limitPercent >= 0))
+                return false;
+        } else
             return false;
     }
-    return true;
+    // A limit says nothing without figures to hold the new ones against.
+    return options.limitPercent < 0 || !options.compareFile.isEmpty();
 }
 
 struct Steps {
@@ -170,6 +193,81 @@
                 kDelay, shown, seconds, shown / seconds, 100.0 / kDelay);
 }
 
+/// One timed figure of a run, as it is saved and compared.
+struct Figure {
+    std::string label;
+    double median = 0;   ///< ms
+    double slowest = 0;  ///< ms
+};
+
+/// A median that grew by no more than this never counts as slower: the short
+/// figures move by large percentages from run to run.
+constexpr double kIgnoredSlowdownMs = 1.0;
+
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& label)
+{
+    for (const Figure& f : figures) {
+        if (f.label == label)
+            return &f;
+    }
+    return nullptr;
+}
+
+/// Writes the settings line and one tab-separated line per figure, then puts
+/// the file in place.
+bool writeFigures(QSaveFile& out, const QByteArray& settings, const std::vector<Figure>& figures)
+{
+    out.write(settings + '\n');
+    for (const Figure& f : figures)
+        out.write(QByteArray::fromStdString(f.label) + '\t' + QByteArray::number(f.median, 'f', 3) + '\t'
+                  + QByteArray::number(f.slowest, 'f', 3) + '\n');
+    return out.commit();
+}
+
+/// Reads what writeFigures wrote under the same settings line; answers what is
+/// wrong with the file, null when it was read.
+const char* loadFigures(const QString& path, const QByteArray& settings, std::vector<Figure>& figures)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    if (lines.first() != settings)
+        return "was not saved with the same viewer size, steps and folder";
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool medianRead = false, slowestRead = false;
+        if (fields.size() == 3)
+            figures.push_back({fields[0].toStdString(), fields[1].toDouble(&medianRead),
+                               fields[2].toDouble(&slowestRead)});
+        if (!medianRead || !slowestRead)
+            return "holds a line that is not a figure";
+    }
+    return nullptr;
+}
+
+/// Prints the saved times after a figure's own; true when its median is slower
+/// than the limit (if there is one) allows.
+bool printComparison(const Figure& now, const std::vector<Figure>& baseline, double limitPercent)
+{
+    const Figure* was = findFigure(baseline, now.label);
+    if (!was) {
+        std::printf("  not in the baseline");
+        return false;
+    }
+    const double change = now.median - was->median;
+    std::printf("  was %.1f / %.1f ms", was->median, was->slowest);
+    if (was->median > 0)
+        std::printf(" (median %+.1f%%)", 100 * change / was->median);
+    const bool slower = limitPercent >= 0 && change > kIgnoredSlowdownMs
+                        && now.median > was->median * (1 + limitPercent / 100);
+    if (slower)
+        std::printf("  SLOWER");
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +275,8 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: viewer_bench [--dir DIR] [--pictures N] [--width W --height H]\n");
+        std::fprintf(stderr, "usage: viewer_bench [--dir DIR] [--pictures N] [--width W --height H]\n"
+                             "                    [--save FILE] [--compare FILE [--limit PERCENT]]\n");
         return 2;
     }
     if (!QFileInfo(options.dir).isDir()) {
@@ -195,10 +294,36 @@
     std::printf("viewer_bench: %d pictures in %s, viewer %d x %d, Timer1 -> painted\n", list.itemCount(),
                 qPrintable(options.dir), options.width, options.height);
 
+    // Both files are opened before the timing, so a wrong path costs no run.
+    const QByteArray settings = QStringLiteral("viewer_bench figures: viewer %1 x %2, %3 steps, %4 pictures in %5")
+                                    .arg(options.width)
+                                    .arg(options.height)
+                                    .arg(options.pictures)
+                                    .arg(list.itemCount())
+                                    .arg(QDir(options.dir).absolutePath())
+                                    .toUtf8();
+    const bool comparing = !options.compareFile.isEmpty();
+    std::vector<Figure> baseline;
+    if (const char* problem = comparing ? loadFigures(options.compareFile, settings, baseline) : nullptr) {
+        std::fprintf(stderr, "viewer_bench: %s %s\n", qPrintable(options.compareFile), problem);
+        return 1;
+    }
+    QSaveFile saveFile(options.saveFile);
+    if (!options.saveFile.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "viewer_bench: cannot write %s\n", qPrintable(options.saveFile));
+        return 1;
+    }
+
     timeGifPlayback();
-    const auto report = [](const char* what, std::vector<double> ms) {
+    std::vector<Figure> figures;
+    int slower = 0;
+    const auto report = [&](const char* what, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%s median %7.1f ms  slowest %7.1f ms  (%zu steps)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+        figures.push_back({what, ms[ms.size() / 2], ms.back()});
+        std::printf("%s median %7.1f ms  slowest %7.1f ms  (%zu steps)", what, ms[ms.size() / 2], ms.back(), ms.size());
+        if (comparing && printComparison(figures.back(), baseline, options.limitPercent))
+            ++slower;
+        std::printf("\n");
         std::fflush(stdout);
     };
     if (Steps ahead = timeSteps(list, kResampleLinear, true, options, true); !ahead.painted.empty()) {
@@ -215,5 +340,18 @@
             report((label + "  interface thread in the showing").c_str(), steps.blocked);
         }
     }
+    for (const Figure& was : baseline) {
+        if (!findFigure(figures, was.label))
+            std::printf("%s not timed in this run, was %.1f ms\n", was.label.c_str(), was.median);
+    }
+    if (saveFile.isOpen() && !writeFigures(saveFile, settings, figures)) {
+        std::fprintf(stderr, "viewer_bench: cannot write %s\n", qPrintable(options.saveFile));
+        return 1;
+    }
+    if (slower > 0) {
+        std::printf("viewer_bench: %d of %zu medians slower by more than %g %%\n", slower, figures.size(),
+                    options.limitPercent);
+        return 3;
+    }
     return 0;
 }
